When a decoder meets a JSON object it cannot use, the message only says "got an object". For a reference field that reads `expected {"ref": path} or null, got an object`, so the author cannot tell a misspelled or wrong member from a right member holding the wrong type of value.

Please make `DescribeJson` say what is in the object: its member names, each with the type of its value, and a clear wording when it has none. Messages must stay short for large objects and very long names. The text should still start with "an object", and other JSON types should read as they do now.

`DescribeJson` turns a wrong value into the words after "got" in an error message. For an object it returns the fixed text "an object", whatever the object holds. That is enough where a decoder expects a number, because any object is wrong there. It is not enough where the decoder expects an object too, just a different one.

The field decoders have exactly such cases. They fail with `expected {"ref": path} or null, got ` or `expected {"asset": id} or null, got `, followed by the result of `DescribeJson`. With the present text the author reads that an object was wanted and an object was found. The JSON pointer leads to the right field, but the message does not say what is wrong with the value there.

Take a reference field written as `{"asset": "cannon_shot_1"}`. Today the description is `an object`. With the new lines it is `an object with "asset": a string`, and the mix-up of `asset` and `ref` is plain. Now take `{"ref": 5}`. Today that also gives `an object`, and names alone would give `an object with "ref"`, which looks like just what the decoder asked for. That is why I include the type of each member's value: `an object with "ref": an integer` points at the real fault.

The simplest alternative is to put `value.dump()` in the message. I decide against it because an object can be a whole subtree of a scene file, and a dump of that buries the sentence it belongs to. It would also change the style of these messages, which describe a value in words. Names and types are the smallest amount of information that separates the cases above.

To describe members I need the wording of a type without going further down, so the existing `switch` becomes `DescribeKind`, an internal helper, and `DescribeJson` is built on top of it. `DescribeJson` returns the `DescribeKind` text directly for everything that is not an object, so null and the unsupported types keep their words, as do all the others that go through the `switch`. A member that is itself an object is described by `DescribeKind` as plain `an object`. There is no recursion, so deep nesting cannot lengthen the message.

Width needs its own limit. I name at most four members and then give the count of the rest. An object with the members `a` to `f`, each holding null, gives `an object with "a": null, "b": null, "c": null, "d": null and 2 more`. An object with exactly four members gets no such ending, because the check sits at the start of the loop body and only succeeds when there is a fifth member to visit. An empty object becomes `an object with no members`, which also covers the author who left the braces blank.

Names come from the file and can be long or contain quotes and control characters. I let the JSON library quote them, so a name with a newline stays on one line of the message. Names over 32 bytes are cut, and the dots go after the closing quote so they cannot be taken for part of the name. A cut at a fixed byte can fall inside a UTF-8 character, so the length steps back while the first dropped byte is a continuation byte. I also pass the `replace` error handler to `dump`: its default handler throws on invalid UTF-8, and a function that words an error must not raise a different one.

The signature of `DescribeJson` stays as it is, so the scene decoders, the sprite decoder and the level description code need no change and get the longer text for objects. Because the result still begins with "an object", a check that looks for `got an object` inside a message keeps matching. A test that compares a complete message about an object would notice the difference, so I still have to check whether one exists.

A test should pin down an object with one member, the `{"ref": 5}` case, an empty object, and objects with four and five members, where only the second ends in `and 1 more`. It should also cover a nested object, to show that its own members are not listed. For names, the useful cases are one of exactly 32 bytes, which stays whole, one of 33 bytes, which is cut, and one with a two-byte character across the limit, where the quoted part ends after 31 bytes. One non-object value, such as null, is enough to confirm that `DescribeJson` passes the plain wording through.

@@ -2,6 +2,7 @@
  * Keeps the JSON path of the value being decoded and hands the work a decoder cannot finish yet to
  * the build. The path grows and shrinks with nested scopes. A queued reference gets a copy of the
  * path as it stands at that moment, so a failure found after decoding still points at its field.
+ * The wording of a wrong value in the messages is here too; it stays short however big the value is.
  */
 #include "engine/scene/FieldContext.h"
 
@@ -12,6 +13,14 @@
 #include <nlohmann/json.hpp>
 
 namespace bf {
+
+namespace {
+
+// Limits for describing an object in a message: members named, and bytes shown of each name.
+constexpr size_t kMaxNamedMembers = 4;
+constexpr size_t kMaxNameLength = 32;
+
+} // namespace
 
 FieldContext::FieldContext(SceneBuild& build, const SceneFile& file, std::string pointer)
     : mBuild(build), mFile(file), mPointer(std::move(pointer)) {}
@@ -59,7 +68,10 @@
     return escaped;
 }
 
-std::string DescribeJson(const nlohmann::json& value) {
+namespace {
+
+// The type of a value in words, without looking inside an object.
+std::string DescribeKind(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null:
         return "null";
@@ -81,4 +93,40 @@
     }
 }
 
+// A member name in JSON quotes. A long one is cut, with the dots outside the quotes; the cut steps
+// back to the start of a UTF-8 character. Invalid text is replaced, as dump() would throw on it.
+std::string QuoteMemberName(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxNameLength) {
+        length = kMaxNameLength;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const nlohmann::json shown = name.substr(0, length);
+    std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < name.size())
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
+
+// An object also names its first members, as the expected value is often an object too:
+// {"asset": "shot", "volume": 1} gives: an object with "asset": a string, "volume": an integer
+std::string DescribeJson(const nlohmann::json& value) {
+    std::string text = DescribeKind(value);
+    if (!value.is_object())
+        return text;
+    if (value.empty())
+        return text + " with no members";
+    size_t named = 0;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (named == kMaxNamedMembers)
+            return text + " and " + std::to_string(value.size() - named) + " more";
+        text += (named == 0 ? " with " : ", ") + QuoteMemberName(it.key()) + ": " + DescribeKind(it.value());
+        ++named;
+    }
+    return text;
+}
+
 } // namespace bf
